When the config file fuzz target stops on a failed check, the message says only that "an editor" did something wrong. One input opens many editors on a screen layout that depends on the file's adapter field, so the maintainer has to work out by hand which one it was. A failure reported through the fuzz support code should first say how far the input had come: reading the settings, setting up the main screen, drawing a given summary panel before or after the editors, or running a given menu item, with the adapter once chosen. The checks themselves stay as they are.

The target runs one input through a long sequence: it reads O.CNF, enters a graphics mode, draws three summary panels and then calls RunMenuItem for the items of four menus, skipping save and quit. The checks after each editor use fixed texts such as "an editor left the screen changed", and none of them carries the values of menu and item. Fail does print a stack trace, but for these checks the trace leads back to LLVMFuzzerTestOneInput, because the editor has already returned by then. The loop position is therefore the most useful fact, and it is the one that gets lost.

The same gap exists when the bus watch stops the input. The stack then shows which function made the access, but a drawing or list function probably serves many items, and ShowSummary serves all three panels. The adapter matters too, since it decides the screen layout and is computed from the file. An adapter field of 0xFFFF is 65535, whose remainder modulo 12 is 3, so the mode entered is adapter 4. An empty file leaves the field at zero, which gives adapter 1. Today nothing reports that number.

One option is to replace each Check in the loop with a formatted Fail that takes menu and item. That would cover the checks made directly in the loop, but not RecordCheck, whose failures are raised in the harness, nor the bus watch, which fires inside the program. The support code already offers OnFailure for this purpose: a function that Fail calls first, before its own message. One small record of progress and one registered function therefore serve every failure that goes through Fail, and the existing check texts can stay untouched.

The record holds the current step, the adapter, the panel number and the menu and item opened last. I set these values immediately before the work they describe, so a failure inside RunMenuItem already finds the right editor. The step remains Editor while the screen, the held blocks and the record are checked afterwards, which is correct because those checks judge that same editor. ShowPanels runs twice, and I tell the two calls apart by the item: it is zero until the first editor opens, so the message says "before" in the first call and "after" in the second.

libFuzzer feeds many inputs to one process, so a stale record would mislead. Without a reset, a failure during a later input's first panels would find an item left over from the previous input and claim to come after the editors. I therefore reset the record as the first thing in LLVMFuzzerTestOneInput, even before O.CNF is written. Registering the function needs to happen only once, so it belongs in LLVMFuzzerInitialize beside EnterScratchDirectory. The function itself must not touch the emulated machine, since it may run while a bus access is being refused; it reads only its own record and constant names, and writes to stderr.

As an example, suppose the file's adapter field is 0xFFFF and the editor at menu 2, item 5 fails to restore the screen. The present code gives "an editor left the screen changed" and a trace into the loop. With the progress record, the line "adapter 4: in the misc menu (2), item 5" comes first, followed by the same message. The number in brackets and the item are exactly what RunMenuItem takes, so the call can be repeated directly in a debugger. I print plain menu names rather than the item labels, because those are stored in Johab and would be unreadable on most terminals.

The sequence of calls into setup does not change: EnterGraphicsMode gets the same value as before, now by way of the record, and the editors still receive one Enter each. Existing corpus inputs should therefore behave as they do now. A crash that bypasses Fail, such as a sanitizer report, probably does not print the progress line, and I leave that alone. To verify the output, it is enough to force a Check to fail temporarily at each of the four steps, and to do so once on a second input in the same process to confirm the reset.

@@ -3,6 +3,8 @@
 // again. Nothing may reach outside setup's memory, every editor must give the screen
 // back as it found it, and the record keeps the shape that the panels and choosers rely
 // on, except for fields that still hold what the file gave them.
+// A failure first says how far the input had come: the adapter, and the panel or menu item.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -20,8 +22,44 @@
 constexpr int16_t ItemCounts[MenuCount] = {ModemLabels.count, FileLabels.count, MiscLabels.count, ColourLabels.count};
 constexpr int16_t FileMenu = 1, SaveItem = 10, QuitItem = 11;  // these two end the program
 
+constexpr const char* MenuNames[MenuCount] = {"modem", "file", "misc", "colour"};
+
+// How far the input has come. A check or the bus watch can stop it at any step.
+enum class Step : uint8_t { Load, MainScreen, Panel, Editor };
+struct Progress {
+  Step step = Step::Load;
+  AdapterId adapter = 0;
+  int16_t panel = 0;
+  int16_t menu = 0, item = 0;  // the editor opened last; item 0: none yet
+};
+Progress progress;
+
+// Fail calls this first; it must not touch the emulated machine.
+void PrintProgress() {
+  const Progress& p = progress;
+  switch (p.step) {
+    case Step::Load:
+      std::fprintf(stderr, "while starting setup and reading %s\n", ConfigFile);
+      break;
+    case Step::MainScreen:
+      std::fprintf(stderr, "adapter %d: while setting up the main screen\n", p.adapter);
+      break;
+    case Step::Panel:
+      std::fprintf(stderr, "adapter %d: while drawing panel %d %s the editors\n", p.adapter, p.panel,
+                   p.item == 0 ? "before" : "after");
+      break;
+    case Step::Editor:
+      std::fprintf(stderr, "adapter %d: in the %s menu (%d), item %d\n", p.adapter, MenuNames[p.menu], p.menu, p.item);
+      break;
+  }
+}
+
 void ShowPanels() {
-  for (int16_t panel = 0; panel < 3; ++panel) ShowSummary(panel);
+  progress.step = Step::Panel;
+  for (int16_t panel = 0; panel < 3; ++panel) {
+    progress.panel = panel;
+    ShowSummary(panel);
+  }
 }
 
 }  // namespace
@@ -29,10 +67,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // O.CNF is read from the current directory: a scratch one of this process's own.
   fuzz::EnterScratchDirectory();
+  fuzz::OnFailure(PrintProgress);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  progress = Progress{};
   std::ofstream(ConfigFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
   fuzz::ParentFonts fonts = fuzz::StartSetupMachine();
   fuzz::UseParentFonts(fonts);
@@ -41,7 +81,9 @@
   const fuzz::RecordCheck check(configRecord);
   // The adapter menu's choice, taken from the file's own adapter field so that every
   // screen layout is reached.
-  EnterGraphicsMode(static_cast<int16_t>(1 + static_cast<uint16_t>(configRecord.adapter) % AdapterCount));
+  progress.adapter = static_cast<AdapterId>(1 + static_cast<uint16_t>(configRecord.adapter) % AdapterCount);
+  progress.step = Step::MainScreen;
+  EnterGraphicsMode(progress.adapter);
   DrawSummaryFrame();
   ShowPanels();
 
@@ -50,6 +92,9 @@
   for (int16_t menu = 0; menu < MenuCount; ++menu)
     for (int16_t item = 1; item <= ItemCounts[menu]; ++item) {
       if (menu == FileMenu && (item == SaveItem || item == QuitItem)) continue;
+      progress.step = Step::Editor;
+      progress.menu = menu;
+      progress.item = item;
       fuzz::ReadVideoMemory(before);
       pc::QueueKeys(&Enter, 1);
       fuzz::Check(RunMenuItem(menu, item) == 0, "an editor asked the menu to close");
